The game window always opens 540 wide and 960 high, which is taller than a common laptop display of 768 points, so the bottom of the game can lie off the screen. On a display too small for that size, it should open smaller in the same portrait shape, down to the supported minimum size.

SDL_CreateWindow receives kDefaultWidth and kDefaultHeight, 540 and 960, whatever the display is. The window is centred, so on a display 768 points high a window 960 points high exceeds it by 192, and both ends can fall outside. Some window managers may shrink such a window, but the game should not depend on that. The need is for an opening size that takes the display into account.

I compute that size just before the window is created, from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them. SDL_WINDOWPOS_CENTERED places the window on display 0, so that is the display I ask about. Resizing after creation would also work, but the player could see the window jump. Simply lowering kDefaultHeight would penalise larger displays. The usable bounds do not allow for the window's own title bar, whose real height is only known once the window exists, so I reserve a fixed 48 points for it.

One scale factor, never above 1, applies to both sides and keeps the portrait shape. With usable bounds of 1366 by 768, the present call asks for 540 by 960. The new one takes (768 - 48) / 960 = 0.75 and asks for 405 by 720. With bounds of 1920 by 1080, the height ratio is 1032 / 960, the factor stays at 1, and the window is still 540 by 960.

On a very small display, each side stops at its minimum of 320, so there the shape gives way to the smallest supported layout. If SDL cannot give the bounds, the default size is used as before. With options.fullscreen set, the computed size should only matter as the size the window returns to when it leaves full screen. A test should pin down the 405 by 720 case, the unchanged size on a large display, and the fallback when the bounds query fails.

@@ -63,6 +63,8 @@
 
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
+// Left free on the display for the title bar above the window, in points.
+constexpr int kTitleBarRoom = 48;
 // The smallest window the screens are laid out for: 320 points on its short side.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 320;
@@ -75,6 +77,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The size the window opens at (x wide, y high): the default, or on a display too small
+// for it the largest of the same shape that fits, never below the minimum.
+SDL_Point OpeningSize() {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return {kDefaultWidth, kDefaultHeight};
+    }
+    const double scale = std::min({1.0, static_cast<double>(room.w) / kDefaultWidth,
+                                   static_cast<double>(room.h - kTitleBarRoom) / kDefaultHeight});
+    return {std::max(kMinimumWidth, static_cast<int>(kDefaultWidth * scale)),
+            std::max(kMinimumHeight, static_cast<int>(kDefaultHeight * scale))};
 }
 
 // SDL's performance counter, in seconds.
@@ -596,11 +611,11 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    const SDL_Point size = OpeningSize();
     // Declared after the session and in this order, so the output goes before its
     // window and both before the session shuts SDL down.
     const WindowPtr window(SDL_CreateWindow("mathquiz", SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight,
-                                            flags));
+                                            SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
     // Acceleration where the machine has it, SDL's software renderer where not.
     const std::unique_ptr<WindowOutput> output =
         window ? WindowOutput::Open(window.get(), accelerate) : nullptr;
